Some of the PlayerInit tests cannot fail where they look as if they do. In the team 0 case and the server form, the expected team, score or empty models are already there in a new Player, or the result is not checked. The rejection test passes a null model table and watches two fields, so a refused setup that had already written others would go unnoticed, and weapon and tool are tried only above their range. Make these checks depend on what the routines do, without dropping any, so that a regression in player setup shows up.

The weakness is the same in three PlayerInit tests: the Player starts out as Player{}, every field zero or null, and some expected results are exactly those values. Such an expectation holds before the routine under test has run, so it says nothing about the routine. The routines themselves look right as documented; it is the tests' logic that needs mending.

The team models loop shows it most simply. In the case for team 0, p.team is 0 before playerteammodels is called, and the check afterwards expects 0. If the routine stopped storing the team, only the team 1 case would notice. If p.team is -1 before the call, the team 0 case compares -1 with 0 when the store is missing and fails, while a working routine still gives 0. The value -1 is a natural choice, since the server uses it for a player who has not yet joined.

The server form has the same problem twice. It expects a score of 0 and a null model in every slot, and a new Player has both already. It also sets p.team to -1 before the call, which looks like preparation for a check, yet the team is not compared afterwards. I want the player to arrive with a score of 5 and with every model slot pointing at a real KV6Model. The header says that the form clears the record and that a null table leaves the instance's model null, so both leftovers have to disappear. The slot and team passed in, 3 and 0, also deserve explicit checks.

The rejection test is the most misleading. Its comment says the null model table proves that a bad value is refused before any model is looked up. However, a null table is a legal argument: the server loads no models and passes nullptr, and the documented result is a null model. Take the case with weapon 2. If playerinit set the models before refusing, it would probably just write nullptr over fields that are already nullptr, and the test would pass. With the slots pointing at a separate model called earlier, and a filled table passed in, the same mistake replaces earlier and the check fails.

The comment also claims that the score of 5 shows the refusal coming before the first write. It shows only that the score is not written, and the ingame check adds one more field. A routine that stored the slot and then refused would pass today. The header promises that a refusal changes nothing, so I give the player a slot of 9, weapon 1, team 1, the pickaxe, a colour, a health of 20 and a name starting with z. None of the cases passes any of these values, so an early write of an argument cannot coincide with the leftover.

I considered comparing the whole record with memcmp against a copy. That would cover every field, but Player has mixed-size members and may contain padding, whose bytes a plain struct copy does not have to preserve. A failure would also not say which field changed. Separate comparisons of the fields that setup takes from its arguments, plus health and the models, are easier to read and fit the way the rest of this test is written.

The call with nullptr should stay next to the one with the full table, because refusing a bad value without a table is still worth checking. Both calls can use the same player, since neither is allowed to change it, and the comparisons afterwards then cover both. The cases also need a weapon of -1 and a tool of -1: slot and team are already tried on both sides of their range, but weapon is tried only with 2 and 7, and tool only with 5. A lost lower bound there would go unseen.

For playerteammodels I keep the existing refusal of team 2 with no table, and try 2 and -1 with the full table as well. I check only the return value, because the header promises 0 for a team outside 0..1 but does not say that the record is untouched. Asserting more would turn an implementation detail into a requirement. All the other expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands.

@@ -74,6 +74,8 @@
     } cases[] = {{0, 18, 13, 15, 16, 12, 27}, {1, 25, 20, 22, 23, 19, 26}};
     for (const Case& c : cases) {
         Player p{};
+        // A new Player already has team 0, so the team 0 case needs another value to start from.
+        p.team = -1;
         ASSERT_EQ(playerteammodels(p, c.team, models.table), 1);
         EXPECT_EQ(p.team, c.team);
         EXPECT_EQ(models.index(p.models[PM_DEAD].model), c.dead);
@@ -105,6 +107,11 @@
     auto* peer = reinterpret_cast<_ENetPeer*>(&p);  // any non-null address stands for a peer
     p.connection = peer;
     p.team = -1;
+    // Leftovers that differ from what setup must leave behind: a new Player already has score 0
+    // and null models, and the checks below would then hold without any setup.
+    KV6Model earlier{};
+    p.score = 5;
+    for (ModelInstance& m : p.models) m.model = &earlier;
     ASSERT_EQ(playerinitserver(p, 3, 0, 0, "Deuce"), 1);
     // Setup resets the player but has to carry the connection over, or the server would lose its
     // link to that peer.
@@ -114,6 +121,8 @@
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(p.clip, 10);
     EXPECT_EQ(p.reserve, 50);
+    EXPECT_EQ(p.slot, 3);
+    EXPECT_EQ(p.team, 0);
     for (const ModelInstance& m : p.models) EXPECT_EQ(m.model, nullptr);
 }
 
@@ -122,18 +131,39 @@
         // One value is out of range in each case, so no check can hide behind another.
         int slot, weapon, team, tool;
     } cases[] = {{32, 0, 0, 3}, {-1, 0, 0, 3}, {0, 2, 0, 3}, {0, 7, 0, 3}, {0, 0, 2, 3}, {0, 0, -1, 3},
-                 {0, 0, 0, 5}};
+                 {0, -1, 0, 3}, {0, 0, 0, 5}, {0, 0, 0, -1}};
+    ModelTable models;
+    KV6Model earlier{};
     for (const Case& c : cases) {
+        // No case passes any of these values, so a write before the refusal shows in its field.
         Player p{};
+        p.slot = 9;
+        p.weapon = 1;
+        p.team = 1;
+        p.tool = TOOL_PICKAXE;
+        p.color = 0x123456;
         p.score = 5;
-        // The model table is null here, so a bad value must be refused before any model is looked
-        // up. The score of 5 shows that the refusal also comes before the first write.
+        p.health = 20;
+        p.name[0] = 'z';
+        for (ModelInstance& m : p.models) m.model = &earlier;
+        // A null table is a valid argument and proves little about the models, so the full table
+        // is tried too: a model set before the refusal would replace the earlier one.
         EXPECT_EQ(playerinit(p, c.slot, c.weapon, c.team, c.tool, 0, 0, "x", nullptr), 0);
+        EXPECT_EQ(playerinit(p, c.slot, c.weapon, c.team, c.tool, 0, 0, "x", models.table), 0);
+        EXPECT_EQ(p.slot, 9);
+        EXPECT_EQ(p.weapon, 1);
+        EXPECT_EQ(p.team, 1);
+        EXPECT_EQ(p.tool, TOOL_PICKAXE);
+        EXPECT_EQ(p.color, 0x123456);
         EXPECT_EQ(p.score, 5) << "unchanged";
+        EXPECT_EQ(p.health, 20);
+        EXPECT_STREQ(p.name, "z");
         EXPECT_EQ(p.ingame, 0);
+        for (const ModelInstance& m : p.models) EXPECT_EQ(m.model, &earlier);
     }
     Player p{};
     EXPECT_EQ(playerteammodels(p, 2, nullptr), 0);
+    for (int team : {2, -1}) EXPECT_EQ(playerteammodels(p, team, models.table), 0);
 }
 
 TEST(PlayerInit, RefillAfterSwitchingToWeapon1) {
